In an exported EPUB, a node with a blank title that is written with headings gets a heading element with no text. If such a node opens a chapter, that chapter's file can also end up with an empty or whitespace-only document title. Blank captions should leave no empty heading, links from the contents must still land, and such chapter files should carry a readable title.

The heading decision in beginNode() looks only at node.heading, which says whether headings are wanted and nothing about whether this node has text for one. With the level 1, an empty title and heading set to true, the first node of a book yields an h1 with the id node1 and nothing inside it. A reader sees no heading, but assistive software may still announce one. The existing comment already describes the right answer for nodes without a heading: an empty div carries the id, so the link from the contents has somewhere to land.

closeChapter() has a related weakness. It passes m_chapterTitle to xhtmlFile() unless that string is empty, and otherwise passes m_title. Two inputs slip through. A caption of two spaces is not empty, so the two spaces become the document title even when the book has a proper name. And if m_title is empty as well, xhtmlFile() gets an empty string. The second case is reachable, because the writer interface calls titlePage() at most once, so a book can be written without it. An XHTML document should have a title with visible text, and EPUB checking tools may complain about one that has none.

For the heading I extend the condition with a check on the trimmed title, so a blank node takes the existing div branch. The id stays the same, so the navigation target built just above still matches. I considered printing a placeholder as the heading instead, but that would put words into the manuscript that the writer never typed. For the chapter title a placeholder is acceptable, because it is metadata and not running text. There I try the caption, then the book title, then "Manuscript", which should be the word the contents and the package document fall back to for an unnamed book. Three steps are easier to read in a small helper of their own than in a nested conditional expression, and closeChapter() then only has to ask for the result.

Take a first node at level 1 with an empty caption, headings on and no title page. Today the body gets the empty h1 and xhtmlFile() gets an empty title; afterwards the body gets the div with the id node1 and the title is "Manuscript". With a title page for "Harbour" and a caption of two spaces, the title passed on today is the two spaces, and afterwards it is "Harbour". A node captioned "Tables" keeps its heading and its chapter title, since trimming is used only for the test and the caption itself is passed on as given.

A test should pin down the empty and the whitespace-only caption, each with and without a title page, and check that the id is still in the chapter file. It should also cover a titled node, whose heading must stay. A book with no nodes and no title page probably reaches closeChapter() through finish(), in which case it gets "Manuscript" as well, so that case is worth one more assertion.

@@ -105,7 +105,10 @@
             {node.level, node.title, chapterFile(m_chapters + 1) + u'#' + anchor});
         // HTML has six heading levels, so a node at level 8 becomes an h6. Without a heading, an
         // empty div carries the id, so that the link from the contents still has a place to land.
-        if (node.heading)
+        // A blank title is treated the same way, since a heading element without text would only
+        // confuse outlines and screen readers.
+        const bool hasTitle = !node.title.trimmed().isEmpty();
+        if (node.heading && hasTitle)
             m_body +=
                 QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n")
                     .arg(QString::number(qBound(1, node.level, 6)), anchor, escapeXml(node.title));
@@ -160,15 +163,25 @@
         return QStringLiteral("chapter%1.xhtml").arg(number, 4, 10, QChar(u'0'));
     }
 
+    // The document title of the chapter being closed, which must not be blank in XHTML. A first
+    // node without a title leaves it to the book, and a book without a title page gets the same
+    // name that the contents and the package document use for it.
+    QString chapterTitle() const {
+        if (!m_chapterTitle.trimmed().isEmpty())
+            return m_chapterTitle;
+        if (!m_title.trimmed().isEmpty())
+            return m_title;
+        return QStringLiteral("Manuscript");
+    }
+
     void closeChapter() {
         if (!m_chapterOpen)
             return;
         // The count goes up before the name is built, which yields the number beginNode() has
         // already put into its targets.
         ++m_chapters;
-        const QString title = m_chapterTitle.isEmpty() ? m_title : m_chapterTitle;
         m_package.add(QStringLiteral("OEBPS/") + chapterFile(m_chapters),
-                      xhtmlFile(title, m_language, m_body).toUtf8());
+                      xhtmlFile(chapterTitle(), m_language, m_body).toUtf8());
         m_spine.push_back(QStringLiteral("chapter%1").arg(m_chapters));
         m_body.clear();
         m_chapterOpen = false;
